When a line written as another language writes it goes on after the part being explained, the suggested correction copies too much of it. For `x := 1; y := 2` it suggests `int x = 1; y := 2`, which repeats the very form it rejects. For `unless x = 2 ? f()` it puts the statement inside the condition's brackets.

The suggested declaration should stop at the `;` that ends its value or at a trailing comment, and the suggested `if not (...)` should bracket the condition alone, with a one-line statement after it. People copy these suggestions, so they must be right.

The hints for typed declarations are all built the same way. The short declaration, the Perl declaration, the untyped constant, the C array with a plain value and the type written after a name each append `velmoraForm(textAfter(...))` of the `=` token. `textAfter` returns everything on the line behind that token, so the hint quotes the whole rest of the line, whatever part of it is the value.

That is harmless when the value is the last thing on the line. `velmoraForm` drops a `;` at the very end, so `x := 1;` probably reads well today. It cannot know that a `;` in the middle ends the declaration, so everything behind such a `;` goes into the suggestion as well.

Take `x := 1; y := 2`. The text after `=` is ` 1; y := 2`, and with `int` as the type the hint becomes "write `int x = 1; y := 2`". The message has just called `:=` unexpected, and its own suggestion contains one. With `my $x = 1; my $y = 2;` it is worse: the hint says a name has no `$` and then prints `my $y = 2`. Under the new lines the hints are `int x = 1` and `int x = 1`, because the text stops at the first `;`.

A trailing comment has the same cause. `endsTheLine` counts `Q_COMMENT` as the end of a line, but `textAfter` works on characters and takes the comment along. Whether `velmoraForm` strips a comment still has to be checked; its description mentions no such thing. Stopping at the comment token gives the right text either way, and it also puts a `;` written before the comment outside the quoted value.

The `unless` reader shows a related fault. It already computes `end`, the place of the first `:` or `?` outside brackets or of the line's end, yet it forms the condition from all of `textAfter(word)`. For `unless x == 2 ? f()` the hint is therefore "write `if not (x = 2 ? f())`", with the statement inside the brackets. Under the new lines the condition is formed from the text up to `end`, giving `x = 2`, and the statement follows the bracket: `if not (x = 2) ? f()`. The tokens further down are probably closed at the same `end`, so the hint and the parse should now agree.

I considered searching the text for a `;` and cutting there. That breaks on a `;` inside a string, such as `x := "a;b"`, and on one inside a braced body. The queue already holds tokens, so `endOfValue` walks those and counts round, square and curly brackets. A `;` inside a string literal is part of that token and is never seen. I compare the depth with `<= 0` rather than `== 0`, so a stray closing bracket in the value does not hide the `;` behind it.

Changing `velmoraForm` itself is the other obvious route, but it lives elsewhere and takes a whole line as text. Cutting at a `;` there could spoil hints for lines such as a three-part `for` head. The place where a value stops is something the head readers know, so the cut belongs with them.

I want ordinary lines to keep the text they pass today. `textUpTo` therefore still returns `textAfter` when the place is a real line end or the end of the file, and uses `textBetween` only when it stops at a token on the line. This also avoids relying on the column of an end-of-file token. If the ending token stands on a later line, because a text spans lines, `textBetween` takes the rest of the first line, which is what the hint quotes now.

In `readUnless` I have to be careful with `keywordGuessLines`. The line is noted there when the formed text differs from the written one, and that decides which later messages count as news. If I compared only the shortened condition, `unless x = 2:` could stop being noted, since the colon would already be gone from both sides. So I keep `whole`, formed from the entire rest of the line, for that comparison, and only the hint uses the shorter condition.

Two edge cases remain there. When `?` or `:` directly follows the word, `end` is 2 and there is no condition to separate, so the hint falls back to `whole`. And `substr(3)` throws if the formed text is shorter than three characters, which a condition made only of a `{` before a comment might produce if `velmoraForm` strips it. The length check in `conditionForm` turns that into an empty condition. A one-line statement introduced by `:` is shown with `?`, the one-line form of this language.

The change touches the message text alone. The `replaceRange` calls next to the declaration hints stay as they are, so for `x := 1; y := 2` the queue still holds `int x = 1; y := 2` and the second statement meets the parser as before. The declaration readers now look ahead to the `;` or the line's end, as `readUnless` already does when it looks for `end`. A scanning fault later on the same line could therefore be found a little earlier, which I accept.

Tests should pin the hints for `x := 1; y := 2`, `my $x = 1; my $y = 2;`, `const x = 1; f()`, `let x: Int = 5; f()` and `int b[2] = f(1); g()`, each ending at its own value. They should add `x := "a;b"`, where the text must survive whole, and a declaration with a trailing comment. For `unless`, the `?` form, the `:` form with a statement and the plain block form are enough, the last to show that its hint stays as it is.

@@ -38,6 +38,38 @@
 using namespace foreign_head_parts;
 
 
+// The place where the value that begins at `at` stops: the first `;` outside brackets, or the
+// line's end.
+unsigned int endOfValue(TokenQueue &tokens, unsigned int at) {
+    int depth = 0;
+    for (; !endsTheLine(tokens.LA(at)); at++) {
+        int type = tokens.LA(at);
+        if (type == T::LEFTPAR || type == T::LEFTSQUARE || type == T::LEFTCURLY)
+            depth++;
+        else if (type == T::RIGHTPAR || type == T::RIGHTSQUARE || type == T::RIGHTCURLY)
+            depth--;
+        else if (depth <= 0 && type == T::SEMI)
+            break;
+    }
+    return at;
+}
+
+// The source text after the token at `from` and before the one at `end`; the whole rest of the
+// line when `end` is the line's end. A comment ends the line for the parse, but its text is still
+// there, so it is cut off like any other token.
+std::string textUpTo(TokenQueue &tokens, unsigned int from, unsigned int end) {
+    int type = tokens.LA(end);
+    if (endsTheLine(type) && type != T::Q_COMMENT)
+        return textAfter(tokens.LT(from));
+    return textBetween(tokens.LT(from), tokens.LT(end));
+}
+
+// The value after the token at `before` (an `=`, mostly) as this language writes it, without the
+// statements or the comment that follow it on the line: `1` for `x := 1; y := 2`.
+std::string valueForm(TokenQueue &tokens, unsigned int before) {
+    return velmoraForm(textUpTo(tokens, before, endOfValue(tokens, before + 1)));
+}
+
 // `unless x = 2`: read as `if not (x = 2)`.
 void readUnless(TokenQueue &tokens) {
     // `unless` is left alone when it is a declared name, or a defined function called with `(`. It
@@ -62,16 +94,27 @@
         else if (depth == 0 && (type == T::COLON || type == T::QUESTION))
             break;
     }
-    // The rest of the line is formed behind `if `, so velmoraForm reads it as a condition head,
-    // and those three characters are then cut off again.
-    std::string condition = velmoraForm("if " + textAfter(word)).substr(3);
-    reportWordAsWritten(word, next, "`unless` is written `if not`: write `if not (" + condition + ")`" +
-                                        blockClosing(word));
+    // A text is formed behind `if `, so velmoraForm reads it as a condition head, and those three
+    // characters are then cut off again.
+    auto conditionForm = [](const std::string &text) {
+        std::string form = velmoraForm("if " + text);
+        return form.size() > 3 ? form.substr(3) : std::string();
+    };
+    // whole is the rest of the line in one piece. The hint brackets only what stands before end,
+    // and writes the statement of a one-line form after the brackets: `if not (x = 2) ? f()`.
+    std::string whole = conditionForm(textAfter(word)), condition = whole, statement;
+    if (end > 2) {
+        condition = conditionForm(textUpTo(tokens, 1, end));
+        if (!endsTheLine(tokens.LA(end)) && !endsTheLine(tokens.LA(end + 1)))
+            statement = " ? " + valueForm(tokens, end);
+    }
+    reportWordAsWritten(word, next, "`unless` is written `if not`: write `if not (" + condition + ")" + statement +
+                                        "`" + blockClosing(word));
     absorbBlockStart(word->getLine());
     translation().foreignHeadLines.insert(word->getLine());
-    // `unless (x == 2)`: the hint wrote the condition as this language
-    // does; what the parse makes of it as written is no news.
-    if (condition != trimmed(textAfter(word)))
+    // `unless (x == 2)`: the hint wrote the line as this language does;
+    // what the parse makes of it as written is no news.
+    if (whole != trimmed(textAfter(word)))
         translation().keywordGuessLines.insert(word->getLine());
     // The `then` or `{` that begins the block in other languages.
     antlr::RefToken last = tokens.LT(end - 1);
@@ -113,9 +156,9 @@
         tokens.replaceAt(values, tokenAt(T::LEFTSQUARE, "[", tokens.LT(values)));
         tokens.replaceAt(valuesEnd, tokenAt(T::RIGHTSQUARE, "]", tokens.LT(valuesEnd)));
     } else if (tokens.LA(close + 1) == T::EQUAL) {
-        // Any other value after `=` is shown as velmoraForm writes it and left in the queue
+        // Any other value after `=` is shown as valueForm writes it and left in the queue
         // unchanged.
-        declaration += " = " + velmoraForm(textAfter(tokens.LT(close + 1)));
+        declaration += " = " + valueForm(tokens, close + 1);
     }
     reportSyntaxAt(open, "unexpected `[`",
                    "a typed array names `[]` after its type and grows as needed, without a size: write `" +
@@ -158,7 +201,7 @@
     antlr::RefToken type = typeOfValue(tokens, 4);
     reportSyntax(colon->getLine(), columnOf(colon), columnOf(colon) + 1, "unexpected `:=`",
                  "a variable is declared with its type, or `var` for a value of any type: write `" +
-                     type->getText() + " " + name->getText() + " = " + velmoraForm(textAfter(equal)) + "`");
+                     type->getText() + " " + name->getText() + " = " + valueForm(tokens, 3) + "`");
     // Places 1 and 2 (`x :`) become the type and the name, and `= 1` stays, so `x := 1` reads as
     // `int x = 1`.
     tokens.replaceRange(1, 2, {type, name});
@@ -179,7 +222,7 @@
     antlr::RefToken type = valued ? typeOfValue(tokens, 4) : tokenAt(T::LITERAL_var, "var", word);
     std::string declaration = type->getText() + " " + bare;
     if (valued)
-        declaration += " = " + velmoraForm(textAfter(tokens.LT(3)));
+        declaration += " = " + valueForm(tokens, 3);
     reportSyntax(word->getLine(), columnOf(word), afterOf(word) - 1, "unexpected `my`",
                  "a variable is declared with its type, and its name has no `$`: write `" + declaration + "`");
     tokens.replaceRange(1, 2, {type, tokenAt(T::IDENT, bare, name)});
@@ -194,7 +237,7 @@
     antlr::RefToken type = typeOfValue(tokens, 4), word = tokens.LT(1);
     reportSyntaxAt(word, "unexpected `const`",
                    "a constant names its type: write `const " + type->getText() + " " + tokens.LT(2)->getText() +
-                       " = " + velmoraForm(textAfter(tokens.LT(3))) + "`");
+                       " = " + valueForm(tokens, 3) + "`");
     // Place 2 is replaced by the type and the name, which puts the type between `const` and the
     // name.
     tokens.replaceRange(2, 2, {type, tokens.LT(2)});
@@ -318,7 +361,7 @@
     antlr::RefToken meant = typeNamed(written);
     std::string declaration = meant->getText() + " " + name->getText();
     if (after == T::EQUAL)
-        declaration += " = " + velmoraForm(textAfter(tokens.LT(type + 1)));
+        declaration += " = " + valueForm(tokens, type + 1);
     // type - 1 == 3 holds only when type is 4. The fault token is then the `:`, and the mark runs
     // from it over the type; without a `:`, only the type word is marked.
     antlr::RefToken fault = tokens.LT(type - 1 == 3 ? 3 : type);
